The field map tests would not notice a release feed map that pairs an element name with the wrong member, and the sorted-and-mapped-once check leaves out the channel's map. Both feed records should have each name checked against its own member, because swapped feed text is otherwise silent.

The loop in EveryOrderIsSortedAndEveryFieldIsMappedOnce goes over the maps of FavoriteShow, SeriesInfo, EpisodeInfo and RssItem. RssChannel also has a fieldMap(), but it is absent from that list, so the test name promises more than the loop does. There is also a gap that the loop cannot close even for RssItem: sorted names and distinct members say nothing about which member belongs to which name. The default-record checks do not help either, because they cover SeriesInfo and EpisodeInfo and compare only empty text, which is the same for every member.

The feed item is where a wrong pairing is easiest to make, because its element names and member names differ: showrss:showid belongs to showid, and showrss:showname belongs to showname. Suppose the map swapped those two members. The names would still be sorted and each member would still appear once, so the loop would pass. If showid holds "showrss:showid" and showname holds "showrss:showname", the swapped map yields "showrss:showname" under the name showrss:showid, and a comparison of values with names fails. With the correct pairing, the two lists are identical.

That suggests the form of the test: fill each member with the element name it should be stored under, then expect Values and Names of the same map to be equal. I prefer this to picking single members by index, because one comparison covers the whole record and needs no positions that shift when a name is added. Designated initializers keep each member next to its expected name. They need C++20, which the program already relies on, since its XML headers use std::span. For RssChannel, I initialize items explicitly to an empty vector; it is a list of records rather than a text field, so it plays no part in the comparison.

RssChannel also joins the existing loop, so its map gets the same order and uniqueness check as the others. In the new test, both records are named locals, so the pointers in their maps stay valid while the values are read. A member that the map left out would not show up in the equality check, because its name and its value would be missing together. The literal name lists probably cover that case already. Only test code needs to change, since the records declare exactly the members that these names suggest.

@@ -57,7 +57,8 @@
 
 TEST(FieldMapTest, EveryOrderIsSortedAndEveryFieldIsMappedOnce) {
   for (const FieldMap& map : {FavoriteShow{}.fieldMap(), SeriesInfo{}.fieldMap(),
-                              EpisodeInfo{}.fieldMap(), RssItem{}.fieldMap()}) {
+                              EpisodeInfo{}.fieldMap(), RssItem{}.fieldMap(),
+                              RssChannel{}.fieldMap()}) {
     const std::vector<std::string> names = Names(map);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     std::vector<const std::string*> fields;
@@ -67,6 +68,21 @@
     std::sort(fields.begin(), fields.end());
     EXPECT_EQ(std::adjacent_find(fields.begin(), fields.end()), fields.end());
   }
+}
+
+TEST(FieldMapTest, FeedElementNamesReadTheirOwnMembers) {
+  // Each member holds the element name it belongs to, so the values repeat the names exactly when
+  // every name points at its own member. The item's showrss: names differ from the member names.
+  const RssItem item{.title = "title", .link = "link", .guid = "guid", .pubDate = "pubDate",
+                     .description = "description", .showid = "showrss:showid",
+                     .showname = "showrss:showname", .episode = "showrss:episode",
+                     .infohash = "showrss:infohash", .rawtitle = "showrss:rawtitle",
+                     .enclosure = "enclosure"};
+  EXPECT_EQ(Values(item.fieldMap()), Names(item.fieldMap()));
+
+  const RssChannel channel{.title = "title", .link = "link", .ttl = "ttl",
+                           .description = "description", .items = {}};
+  EXPECT_EQ(Values(channel.fieldMap()), Names(channel.fieldMap()));
 }
 
 TEST(FieldMapTest, ADefaultRecordMapsEveryFieldToEmptyText) {
